An object that starts from a template can change the template's parts and add to them, but it cannot leave any of them out. A scene that wants a template without one of its children or components needs a second, nearly identical template.

Scene and template files should accept a "remove" key on a template copy, and on a description of one of its parts, holding "components" (type names) and "children" (names). Each entry takes away one match, before the file's own components and children are added. An entry that matches nothing must be refused with a ContentError, as must "remove" on an object that came from no template.

A file can start an object from a template and describe the template's parts again. Today such a description does two things: as the comment on template parts says, it replaces or adds to what the template gave. There is no way to take something away. The section calls in describe() show the same limit, because tag and layer, transform, components and children each set a value or add something.

Trying to leave a part out fails early. Take an object with "name": "Cart", "use": "props/cart" and "remove": {"children": ["Wheel"]}. checkObjectKeys walks the object's keys against the known set, does not find "remove" there, and raises an error at that key that lists the eight keys it accepts. The author's nearest substitute is probably "active": false on the child, which keeps the object, its components and their cost in the scene. For a component there is similarly only its enabled flag. The remaining choice is a second template that differs by one part.

I add "remove" as a ninth object key with two lists, "components" and "children". Two named lists are better than one flat list, because a child may well have the same name as a component type, and a flat list would have to guess. They also match the names of the sections that add such things, so an author has little new to learn. Anything else inside "remove" is refused, in the same way that readTransform refuses keys it does not know.

An alternative is a marker inside the existing sections, such as a child description with a "removed" flag. I prefer not to do that. A child description whose name matches no template child makes a new object, so a misspelt name would create an object only to remove it, and the error would be lost. With a separate list, a name that matches nothing is clearly a mistake and can be reported as one.

The order within one description matters. "remove" has to run before readComponents and readChildren. That order gives replacement without any extra rule: if "Wheel" is listed under "remove" and also described under "children", the template's wheel is gone by the time templateChildFor looks for it, so the description makes a new object rather than changing the old one. The same holds for a component type that is removed and then listed again, which starts from its defaults.

When a template has several children of one name, templateChildFor takes the first that matches. I keep that rule, so each entry removes one match and listing "Wheel" twice removes two. For a template with four wheels, "children": ["Wheel"] therefore leaves three. Both lookups should share their code, so I move the loop from templateChildFor into templateChildNamed and call it from both places. For components, existingOfType already finds the one that a description would change, and removal uses the same function so that the two cannot disagree.

Only template parts may carry the key. On an object that the file makes itself, "remove" has nothing sensible to act on, since the author can simply not write the part. Ignoring it there would hide a misplaced key, so it is refused. The check uses isTemplatePart, which holds for the copy's top object as well as for the parts below it, so nested parts can be reached by describing them and putting "remove" on that description.

A transform type is refused in the component list. Every game object keeps a transform pointer that is also its first component, so destroying it would leave an object that the rest of the engine cannot use. This check comes before existingOfType, because that function can also return the object's own transform.

The bookkeeping needs the most care. pending_ holds raw component pointers for fields that are loaded later, and templateParts_ holds raw object pointers. Within a single description nothing of its own is queued yet when removal runs. However, a file may describe the same part twice: the first description sets a field on a component, and the second removes that component. Without further work, the queued field would then be loaded into destroyed memory. So I drop the queued fields of whatever is removed, before it is destroyed.

templateParts_ has a quieter version of the same problem. If a removed object's address stays in the set and a new object is later allocated at that address, isTemplatePart would report true for something the file made itself, and two of the file's own children with one name could be merged. Removing a child therefore walks its whole subtree, erases each object from the set and gathers each component, and then filters pending_ once with std::erase_if. That keeps the remaining fields in order, so a component's fields that lay next to each other still do.

For the destruction itself I use world_.DestroyImmediate rather than Destroy, because the later sections must already see the part gone. It takes an Object pointer, so it serves for both a child and a component. I expect it to detach a child from its parent's list and a component from its object's list at once, but that still has to be checked in World. Objects are probably not awake at this stage, so no callbacks should run, and a test can confirm that too.

The per-file limits need a decision. The copy exists in full before anything is removed from it, and limited_ records what has been made so far. I leave the totals alone when a part is removed. If a limit is 4 and a template brings 3, removing one of them still leaves room for only one more. Lowering the total would let a file make far more components than the limit by copying and removing in turn, which is the cost the limit is there to bound.

Existing content is unaffected, because any file with a "remove" key on an object is refused today, so no accepted file can change its meaning. The message for an unknown key does change, as it has to name the new key, and I append the key at the end of the list so that the existing wording stays intact as a prefix. References inside the copy that point at a removed part read as missing through Ref. A path in the file that names a removed object should fail to resolve, as any path to a missing object does.

Tests should cover a child and a component removed from a copy, a removal on a nested part, and a removed child described again, which must be a new object without the template's components. They should also cover a name listed twice, and a part described twice where the second description removes a component whose field the first one set. The refusals deserve one case each: an unmatched name, an unknown type, a transform type, a list that is not an array, an unknown key inside "remove", and "remove" on an ordinary object. Each should pin the object path and the field, such as remove.children. The template itself should also be checked afterwards, since only the copy may lose the part.

@@ -4,6 +4,9 @@
  * loads those fields, acting as the LoadContext that resolves objects, templates and assets for
  * them, and last of all it sets the roots' active flags. Errors in the content surface as
  * ContentError with the file, object path and field, and the roots built so far are destroyed.
+ * A copy of a template may leave out some of what the template gives: "remove" {"components":
+ * [type names], "children": [names]}, on the copy or on the description of one of its parts, takes
+ * one match away per entry before the file's own components and children are added.
  * loadSceneFile and loadTemplateFile each use a fresh builder, while loadScene first unloads the
  * current scene.
  */
@@ -194,7 +197,7 @@
   }
 
   // A part that a template copy brought, described again by the file: what the file gives
-  // replaces or adds to what the template gave.
+  // replaces or adds to what the template gave, and what its "remove" lists is taken away.
   void describePart(const json& j, GameObject& go, const std::string& parentPath, int depth) {
     // Checked here as well as in buildObject, since nested descriptions of template parts recurse
     // through this method without passing through that one.
@@ -212,6 +215,9 @@
   void describe(const json& j, GameObject& go, const std::string& path, int depth) {
     readTagAndLayer(j, go, path);
     readTransform(j, *go.transform(), path);
+    // Before the two sections that add: a component or child that is removed and described in the
+    // same place is then made anew instead of being changed.
+    readRemove(j, go, path);
     readComponents(j, go, path);
     readChildren(j, go, path, depth);
   }
@@ -264,11 +270,15 @@
     // the template lacks makes a new one.
     if (!isTemplatePart(go) || !kj.is_object() || kj.contains("use") || !kj.contains("name") || !kj["name"].is_string())
       return nullptr;
-    // The first match wins. Children the file itself added are not template parts, so two of them
-    // may share a name without being merged.
+    return templateChildNamed(go, kj["name"].get<std::string>());
+  }
+
+  // The first child of `go` with this name that came with a template; nullptr if there is none.
+  // Children the file itself added are not template parts, so two of them may share a name without
+  // being merged.
+  GameObject* templateChildNamed(const GameObject& go, const std::string& name) const {
     for (Transform* child : go.transform()->children())
-      if (child->gameObject()->name() == kj["name"].get<std::string>() && isTemplatePart(*child->gameObject()))
-        return child->gameObject();
+      if (child->gameObject()->name() == name && isTemplatePart(*child->gameObject())) return child->gameObject();
     return nullptr;
   }
 
@@ -287,10 +297,12 @@
   // dropping the section.
   void checkObjectKeys(const json& j, const std::string& path) const {
     static const std::set<std::string> known = {"name",   "use",       "tag",        "layer",
-                                                "active", "transform", "components", "children"};
+                                                "active", "transform", "components", "children",
+                                                "remove"};
     for (auto it = j.begin(); it != j.end(); ++it)
       if (!known.count(it.key()))
-        fail(path, it.key(), "one of the object keys: name, use, tag, layer, active, transform, components, children");
+        fail(path, it.key(),
+             "one of the object keys: name, use, tag, layer, active, transform, components, children, remove");
   }
 
   void readTagAndLayer(const json& j, GameObject& go, const std::string& path) const {
@@ -328,6 +340,71 @@
     if (t.contains("rotation"))
       tr.setLocalRotation(Quaternion::Euler(vec3(t["rotation"], path, "transform.rotation", *this)));
     if (t.contains("scale")) tr.setLocalScale(vec3(t["scale"], path, "transform.scale", *this));
+  }
+
+  // "remove": what this object does not take over from its template.
+  void readRemove(const json& j, GameObject& go, const std::string& path) {
+    if (!j.contains("remove")) return;
+    // An object the file makes itself has nothing to leave out, so the key is misplaced there.
+    if (!isTemplatePart(go)) fail(path, "remove", "an object that comes from a template, to remove parts of");
+    const json& r = j["remove"];
+    if (!r.is_object()) fail(path, "remove", "an object with components and children");
+    for (auto it = r.begin(); it != r.end(); ++it)
+      if (it.key() != "components" && it.key() != "children")
+        fail(path, "remove." + it.key(), "one of components, children");
+    for (const std::string& typeName : readRemovedNames(r, "components", path)) removeComponent(go, typeName, path);
+    for (const std::string& name : readRemovedNames(r, "children", path)) removeChild(go, name, path);
+  }
+
+  // One list of "remove"; a list the file leaves out is empty.
+  std::vector<std::string> readRemovedNames(const json& r, const std::string& key, const std::string& path) const {
+    std::vector<std::string> names;
+    if (!r.contains(key)) return names;
+    const json& list = r[key];
+    if (!list.is_array()) fail(path, "remove." + key, "an array of names");
+    for (const json& n : list) {
+      if (!n.is_string()) fail(path, "remove." + key, "a name (a string) in each entry, not " + jsonKind(n));
+      names.push_back(n.get<std::string>());
+    }
+    return names;
+  }
+
+  // Takes away the component that a description of this type would have changed. Of two components
+  // of one type the first goes; naming the type twice removes both.
+  void removeComponent(GameObject& go, const std::string& typeName, const std::string& path) {
+    const ComponentType* type = ComponentRegistry::instance().find(typeName);
+    if (!type) fail(path, "remove.components", "a known component type, not '" + typeName + "'");
+    // Checked before the lookup, which would find the object's own transform.
+    if (type->isTransform)
+      fail(path, "remove.components", "a type other than a transform, which every object keeps, not '" + typeName + "'");
+    Component* c = existingOfType(go, *type);
+    if (!c) fail(path, "remove.components", "a component of this object; it has no '" + typeName + "'");
+    dropFieldsOf({c});
+    world_.DestroyImmediate(c);
+  }
+
+  // Takes away a child that came with the template, and everything under it.
+  void removeChild(GameObject& go, const std::string& name, const std::string& path) {
+    GameObject* child = templateChildNamed(go, name);
+    if (!child) fail(path, "remove.children", "a child that the template gave; there is no '" + name + "'");
+    std::unordered_set<const Component*> gone;
+    forgetParts(*child, gone);
+    dropFieldsOf(gone);
+    world_.DestroyImmediate(child);
+  }
+
+  // Takes `go` and all below it out of the template parts and gathers their components in `gone`.
+  // A stale entry would make a later object at the same address pass for a template part.
+  void forgetParts(const GameObject& go, std::unordered_set<const Component*>& gone) {
+    templateParts_.erase(&go);
+    for (const auto& c : go.components()) gone.insert(c.get());
+    for (const Transform* child : go.transform()->children()) forgetParts(*child->gameObject(), gone);
+  }
+
+  // A file may describe a part twice, and the second description may remove a component for which
+  // the first has queued fields: those must not be loaded into a destroyed component.
+  void dropFieldsOf(const std::unordered_set<const Component*>& gone) {
+    std::erase_if(pending_, [&gone](const PendingField& p) { return gone.count(p.component) > 0; });
   }
 
   void readComponents(const json& j, GameObject& go, const std::string& path) {
@@ -420,7 +497,8 @@
   // is refused there.
   void countLimited(const ComponentType& type, std::size_t n, const std::string& path) {
     // A type seen for the first time starts at 0. With a limit of 4 and 3 already made, a template
-    // holding 2 brings the total to 5 and is refused; reaching exactly 4 is allowed.
+    // holding 2 brings the total to 5 and is refused; reaching exactly 4 is allowed. The total
+    // never goes down: a component that "remove" takes away was made all the same.
     std::size_t& total = limited_[&type];
     total += n;
     if (total > type.maxPerFile)
@@ -463,7 +541,8 @@
   std::vector<bool> rootActive_;
   std::vector<PendingField> pending_;
   // Tells what a template brought from what this file made; templateChildFor and existingOfType
-  // decide by it whether to change a part or add to it.
+  // decide by it whether to change a part or add to it, and readRemove whether there is anything
+  // to leave out. Parts that are removed leave the set before they are destroyed.
   std::unordered_set<const GameObject*> templateParts_;
   std::unordered_map<const ComponentType*, std::size_t> limited_;  // made so far, by type
 };
